When a page sweep test fails, its report is often too thin to act on. A bad byte comes with the control's name and an index, but without the message it belongs to. The checks on a message's first and last byte, and on the page's record, say nothing at all. Layout faults leave the reader to work out how far a control or label overruns or overlaps, and the test parameter prints as raw object bytes. Failures should show the message, record position, distance and page name. What passes today must still pass.

The sweep drives every row of a page to its lowest value, its highest and its lowest again, then inspects each message returned by Sent(). The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and a sweep over many pages and rows is where that matters most, because the failing combination is rarely the one a developer has in mind.

In Sweep, the checks that message.front() equals 0xF0 and message.back() equals 0xF7 stream no text, so their failure names neither the control nor the message. The size check adds only row->Name(). The seven-bit check adds the name and the index, but not the other bytes, so the reader cannot tell which address or value the bad byte sits beside. The loop over page.Record().Data() is the poorest: it reports that some byte is not below 0x80 and gives no position.

I want one description per message that every check on it can use. It holds the row's name, its range, the ordinal of the message among those sent, and the bytes in hexadecimal. Between the first and last byte, any byte that is 80H or more is put in brackets, so the offender stands out. The first and last bytes are left out of that marking, because F0 and F7 are meant to have the high bit set.

As an example, take a row named Level with the range 0 to 127 whose second of three messages has the value 0x80 at index 10. Today the added text is "Level, message byte 10". With the new text it is "Level (0..127), message 2 of 3: " followed by all the bytes with [80] among them, and then ", message byte 10". The index stays zero-based, counted from F0, as it is now.

Building that description for every message would be wasted work on a passing run. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so I make the description a lambda and call it in the stream. The row's name and range are still put together once per row, which is negligible next to driving a control.

I consider checking after each of the three drives, so that a message could be tied to the end that produced it. That would mean calling Mark() and Sent() more often, and how those two behave between drives is the fixture's business and would have to be checked first. The ordinal and the full bytes already say most of what is needed, so I keep the single Mark(), the three Drive calls and the single Sent() exactly as they are.

There is one related hole. message.front() and message.back() are called without establishing that the message has any bytes, and on an empty container both are undefined behaviour. An empty entry would therefore fail in an arbitrary way, or crash, instead of being reported. I assert that the message is not empty before anything reads it. A correct run cannot trip on this, because an empty message could not legitimately satisfy the F0 and F7 checks either.

For the record I count positions while iterating and print the position together with the byte in hexadecimal. I keep the range-based loop rather than indexing into Data(), since the loop already works with whatever that function returns. The position is the place within Data(), which probably matches the offsets the rows use.

The containment check prints the control's rectangle and the parent's size, and leaves the subtraction to the reader. With a parent of 300 x 200 and a control at 250,10-312,31, the present text ends in "in 300 x 200". I append ", overrun: right by 12". The helper compares all four edges and lists each one that is passed, so a control that sticks out at a corner shows both distances. The condition in EXPECT_TRUE does not change.

The same helper serves labels that are cut. At present the fault gives only label.ink, which is the part of the text that remains after clipping. Suppose the text occupies 100,40-168,53 and the visible area ends at 160: the report shows 100,40-160,53 and says "is cut off", with no hint that 8 pixels are missing. If the text lies completely outside the visible area, the ink is probably an empty rectangle and says even less. So DrawnLabel has to carry the whole text rectangle and the area it is shown in, besides the ink.

I keep the cut flag and its definition, ink != text, rather than deriving it from the overrun. The two could disagree for a degenerate text rectangle, and then a fault reported today might disappear. For that case the helper answers "none", so the sentence still reads properly. For labels that collide with another label or lie under a control, the intersection is already computed in both, so I only have to print its width and height.

LabelSweep suppresses repeated faults by comparing their strings, so longer strings deserve a thought. The overlap follows entirely from the two rectangles already in the text, so it cannot split one fault into two. The cut fault gains two rectangles that may differ while the ink is the same. In that situation a second line appears, which is right, because the text or its room really is somewhere else.

The last gap is the parameter itself. Google Test prints GetParam() with a failure of a parameterised test, and for a type that has neither a stream operator nor a PrintTo it falls back to dumping the object's bytes. SweptPage and SweptSystemPage hold a string and std::function members, so that dump is long and useless. A PrintTo beside each struct, found by argument-dependent lookup, prints the page's name instead. The test names come from the generator passed to INSTANTIATE_TEST_SUITE_P and do not depend on it.

No separate test is needed for the texts, since they appear only when a check fails, and every existing check stays in force with its condition unchanged. What I do want to verify by hand is the wording: temporarily lowering the 0x80 limit, or shrinking a parent's rectangle, should produce a line that can be understood without a debugger. Beyond <ostream> for PrintTo, nothing new has to be included.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
         openPerformance = {};
 };
 
+// A failed test's GetParam() reads as the page's name, not as the bytes of the struct.
+void PrintTo(const SweptPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
 const SweptPage sweptPages[] = {
     {"Pitch",
      [](model::TPatch& patch, platform::forms::TComponent& owner) -> TEditorPage& {
@@ -111,30 +117,85 @@
      }},
 };
 
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The edges of room that r runs past, each with the pixels it does so by: "right by 3, bottom
+// by 1"; "none" when r lies inside.
+std::string Overrun(const platform::forms::TRect& r, const platform::forms::TRect& room) {
+    std::string edges;
+    const auto add = [&edges](const std::string& edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge + " by " + std::to_string(pixels);
+    };
+    add("left", room.Left - r.Left);
+    add("top", room.Top - r.Top);
+    add("right", r.Right - room.Right);
+    add("bottom", r.Bottom - room.Bottom);
+    if (edges.empty()) edges = "none";
+    return edges;
+}
+
+// How wide and how high r is: "3 x 13".
+std::string Extent(const platform::forms::TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
 class SweepTest : public SystemTest {
 protected:
     void Sweep(TEditorPage& page) {
-        ASSERT_FALSE(page.Rows().empty());
+        ASSERT_FALSE(page.Rows().empty()) << "the page has no row to drive";
         for (const auto& row : page.Rows()) {
             Mark();
             row->Drive(row->Lowest());
             row->Drive(row->Highest());
             row->Drive(row->Lowest());
             const std::vector<Bytes> sent = Sent();
-            EXPECT_FALSE(sent.empty()) << row->Name() << ": its two ends store the same bytes";
-            for (const Bytes& message : sent) {
+            const std::string driven = row->Name() + " (" + std::to_string(row->Lowest()) + ".." +
+                                       std::to_string(row->Highest()) + ")";
+            EXPECT_FALSE(sent.empty()) << driven << ": its two ends store the same bytes";
+            for (std::size_t n = 0; n < sent.size(); ++n) {
+                const Bytes& message = sent[n];
+                // Put together only when a check fails.
+                const auto said = [&] {
+                    return driven + ", message " + std::to_string(n + 1) + " of " +
+                           std::to_string(sent.size()) + ": " + HexDump(message);
+                };
+                ASSERT_FALSE(message.empty()) << said() << "no bytes";
                 // A universal message (General MIDI off before a panel mode) is no data set.
                 if (message.size() > 1 && message[1] != 0x7E) {
-                    ASSERT_GE(message.size(), 12u) << row->Name();
+                    ASSERT_GE(message.size(), 12u) << said();
                 }
-                EXPECT_EQ(message.front(), 0xF0);
-                EXPECT_EQ(message.back(), 0xF7);
+                EXPECT_EQ(message.front(), 0xF0) << said();
+                EXPECT_EQ(message.back(), 0xF7) << said();
                 for (std::size_t i = 1; i + 1 < message.size(); ++i)
-                    EXPECT_LT(message[i], 0x80) << row->Name() << ", message byte " << i;
+                    EXPECT_LT(message[i], 0x80) << said() << ", message byte " << i;
             }
         }
-        for (std::uint8_t byte : page.Record().Data())
-            EXPECT_LT(byte, 0x80);
+        std::size_t position = 0;
+        for (std::uint8_t byte : page.Record().Data()) {
+            EXPECT_LT(byte, 0x80) << "record byte " << position << " is " << Hex(byte)
+                                  << "H after the sweep";
+            ++position;
+        }
+    }
+
+private:
+    // The message's bytes in hexadecimal; between the first and the last, a byte that is not
+    // below 80H stands in brackets.
+    static std::string HexDump(const Bytes& message) {
+        std::string dump;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const bool inner = i > 0 && i + 1 < message.size();
+            const std::string byte = Hex(message[i]);
+            if (i > 0) dump += " ";
+            dump += inner && message[i] >= 0x80 ? "[" + byte + "]" : byte;
+        }
+        return dump;
     }
 };
 
@@ -158,7 +219,7 @@
         EXPECT_TRUE(r.Left >= room.Left && r.Top >= room.Top && r.Right <= room.Right &&
                     r.Bottom <= room.Bottom)
             << name << " at " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom
-            << " in " << room.Right << " x " << room.Bottom;
+            << " in " << room.Right << " x " << room.Bottom << ", overrun: " << Overrun(r, room);
         if (auto* inner = dynamic_cast<platform::forms::TWinControl*>(&control))
             ExpectInsideItsParent(*inner, name);
     }
@@ -179,6 +240,9 @@
     std::string name;
     std::string text;
     forms::TRect ink;
+    // The text before it is cut, and the area that shows it.
+    forms::TRect whole;
+    forms::TRect room;
     bool cut;
 };
 
@@ -209,7 +273,7 @@
             const forms::TRect text = OnScreen(control, label->TextRect());
             forms::TRect ink;
             platform::gdi::IntersectRect(ink, text, shown);
-            labels.push_back({name, label->Caption(), ink, ink != text});
+            labels.push_back({name, label->Caption(), ink, text, shown, ink != text});
             continue;
         }
         controls.push_back({name, shown});
@@ -232,19 +296,23 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const DrawnLabel& label = labels[i];
         const std::string said = "\"" + label.text + "\" at " + Show(label.ink);
-        if (label.cut) faults.push_back(said + " is cut off (" + label.name + ")");
+        if (label.cut)
+            faults.push_back(said + " is cut off (" + label.name + "): the whole text at " +
+                             Show(label.whole) + " is shown within " + Show(label.room) +
+                             ", overrun: " + Overrun(label.whole, label.room));
         forms::TRect both;
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (platform::gdi::IntersectRect(both, label.ink, labels[j].ink))
                 faults.push_back(said + " runs into \"" + labels[j].text + "\" at " +
-                                 Show(labels[j].ink) + " (" + label.name + ", " + labels[j].name +
-                                 ")");
+                                 Show(labels[j].ink) + " by " + Extent(both) + " (" + label.name +
+                                 ", " + labels[j].name + ")");
         for (const ShownControl& control : controls) {
             // The label's parents hold it.
             if (label.name.starts_with(control.name + "/")) continue;
             if (platform::gdi::IntersectRect(both, label.ink, control.bounds))
                 faults.push_back(said + " lies under " + control.name + " at " +
-                                 Show(control.bounds));
+                                 Show(control.bounds) + " by " + Extent(both) + " (" +
+                                 label.name + ")");
         }
     }
     return faults;
@@ -340,6 +408,11 @@
         open;
 };
 
+// As for a SweptPage: the name stands for the page in a failed test's GetParam().
+void PrintTo(const SweptSystemPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
 const SweptSystemPage sweptSystemPages[] = {
     {"Setup",
      [](model::TSystem& system, model::TClipboard&, platform::forms::TComponent& owner)
